ENABLEMENUITEM and TRACKPOPUP misreport what Windows answers. ENABLEMENUITEM gives false when it changes an entry that was enabled, and true when the menu has no such entry, so its result cannot be used as the success that menu functions promise. TRACKPOPUP called with TPM_RETURNCMD gives only true or false, so the program never learns which command the user chose. ENABLEMENUITEM should be true exactly when the entry exists. With TPM_RETURNCMD, TRACKPOPUP should give the chosen command id as a number, or 0 when there is none; without that flag its result stays logical.

The opening comment says that logical results are the Win32 success, and most menu calls make that easy, because they answer a BOOL that is nonzero on success. EnableMenuItem and TrackPopupMenu are also declared to return BOOL, but the value does not always mean success. The wrappers compare both with 0 as if it did, and that comparison is the cause of both problems.

EnableMenuItem answers the previous state of the entry, which is MF_ENABLED, MF_GRAYED or MF_DISABLED, and it answers -1 when the entry does not exist. MF_ENABLED is 0. The test `!= 0` therefore asks whether the entry was grayed or disabled before, or was missing, and that is not a question a caller of ENABLEMENUITEM would expect it to answer.

Take an enabled entry with the id 101 and a call of ENABLEMENUITEM with that id and MF_GRAYED. Windows grays the entry and answers 0, so the present line gives false although the call worked. A second identical call finds the entry already grayed, Windows answers 1, and the result is true. With an id that the menu does not hold, Windows answers -1, and the present line gives true. Under the new test these three calls give true, true and false.

CHECKMENUITEM has the same kind of Win32 call behind it, and it already compares with `static_cast<DWORD>(-1)`. So the right rule is already present for one of the two functions. I want both to share it, so I put the comparison in a small helper, `entryFound`, with the constant `kNoEntry` for the -1. The result of CHECKMENUITEM does not change, because the helper makes the same comparison on the same DWORD.

The types need a little care. CheckMenuItem returns a DWORD, whereas EnableMenuItem returns a BOOL, which is a signed int. Converting the int -1 to DWORD gives 0xFFFFFFFF, which equals `kNoEntry`, and the ordinary states 0, 1 and 2 keep their values. I write that cast explicitly at the ENABLEMENUITEM call, so the reader sees that the declared BOOL is deliberately taken as a state.

I could return the previous state as a number from ENABLEMENUITEM instead. That would carry more information, but it would turn a logical result into a number for every caller, and a condition written on the result would then meet the wrong type. The opening comment promises success, and CHECKMENUITEM drops the previous state as well, so a corrected logical is the smaller and more consistent answer.

TrackPopupMenu is different, because the meaning of its result depends on the flags. Without TPM_RETURNCMD it answers success, and Windows reports the choice to the window with WM_COMMAND. With TPM_RETURNCMD no WM_COMMAND comes, and the return value is the identifier of the chosen entry, or 0 if the user chose nothing or the menu could not be shown. The wrapper passes the flag through but then reduces the identifier to a logical, so the choice is lost completely.

For example, suppose a popup holds entries 101 and 102, and the caller passes TPM_RETURNCMD. Choosing either entry gives true today, so the two cannot be told apart. Under the new lines the result is 101 or 102. If the user presses Escape, Windows answers 0, which gives false today and the number 0 afterwards. The same popup without the flag still gives true when it was shown and false when it was not.

This does change the type of the result for callers that pass TPM_RETURNCMD: they get a number where they got a logical. I accept that, because the flag is an explicit request for the command, and a logical cannot hold it. A caller that passes the flag and tests the result directly as a condition would have to compare it with 0 instead. I know of no such caller, but that still has to be checked in application code. I would not make the result numeric in general, since callers without the flag rightly expect a logical.

In TRACKPOPUP I read the flags once into a local, because they are needed for the call and again for deciding how to read the answer. The test is a bit test on TPM_RETURNCMD, so it also works when the flag is combined with alignment or button flags. The coordinates keep their present order, with argument 4 as x and argument 3 as y. The answer goes through `int64_t` into a Value, as the other numeric results of these wrappers do.

The comments need to follow the code. The opening comment gains a sentence about answers that are not a success, since a reader who trusts only the present sentence could easily write the same `!= 0` again. The TRACKPOPUP comment must name both forms of the result, and it should say that 0 covers both a dismissed menu and a failed call, because Windows does not separate them in the return value. ENABLEMENUITEM gets a short comment on what its logical means.

A test for ENABLEMENUITEM needs no window: it can build a menu, append an entry, gray it, and expect true on the first call, on a repeated call, and on enabling it again. An id that was never appended must give false, and so must a handle of 0. The same cases with CHECKMENUITEM would pin that sharing the helper changes nothing there. TRACKPOPUP is harder, because it runs a modal loop, but a call with a menu handle of 0 fails at once. It should give the number 0 with TPM_RETURNCMD and false without it, which pins the type of each form. The chosen id itself probably needs a check by hand or simulated input.

@@ -1,6 +1,9 @@
 // Native menu functions: thin wrappers over the Win32 menu API for the
 // menu classes and for code that calls them by name. Handles travel as
-// numbers; "logical" results are the Win32 success.
+// numbers; "logical" results are the Win32 success. Some calls are declared
+// BOOL but answer something else, an entry's previous state or the command
+// chosen from a popup: those answers are read as what they are, not as a
+// success.
 #include <windows.h>
 
 #include <string>
@@ -24,6 +27,14 @@
   return reinterpret_cast<LPCSTR>(static_cast<intptr_t>(a.ni(pos)));
 }
 
+// What Windows answers in place of an entry's previous state when the menu
+// has no such entry.
+constexpr DWORD kNoEntry = static_cast<DWORD>(-1);
+
+// The success of a call that answers the entry's previous state. That state
+// may well be 0 (MF_ENABLED, MF_UNCHECKED), so only kNoEntry is a failure.
+Value entryFound(DWORD previous) noexcept { return Value(previous != kNoEntry); }
+
 }  // namespace
 
 XB_FUNC(CREATEMENU) { return handleValue(CreateMenu()); }
@@ -31,19 +42,30 @@
 XB_FUNC(CREATEPOPUPMENU) { return handleValue(CreatePopupMenu()); }
 
 // TRACKPOPUP(hMenu, nFlags, nRow, nCol, nReserved, hWnd): screen point,
-// column as x and row as y.
+// column as x and row as y. The result is the success, a logical. With
+// TPM_RETURNCMD in nFlags the window gets no WM_COMMAND and the result is the
+// chosen entry's command id, a number: 0 when nothing was chosen or the menu
+// could not be shown (Windows does not tell the two apart).
 XB_FUNC(TRACKPOPUP) {
-  return Value(TrackPopupMenu(menuArg(args, 1), uintArg(args, 2), static_cast<int>(args.ni(4)),
-                              static_cast<int>(args.ni(3)), static_cast<int>(args.ni(5)), handleArg<HWND>(args, 6),
-                              nullptr) != 0);
+  const UINT flags = uintArg(args, 2);
+  const int answer = TrackPopupMenu(menuArg(args, 1), flags, static_cast<int>(args.ni(4)),
+                                    static_cast<int>(args.ni(3)), static_cast<int>(args.ni(5)),
+                                    handleArg<HWND>(args, 6), nullptr);
+  if ((flags & TPM_RETURNCMD) != 0) return Value(static_cast<int64_t>(answer));
+  return Value(answer != 0);
 }
 
+// ENABLEMENUITEM(hMenu, nItem, nFlags): true when the menu has the entry,
+// whatever its state was before.
 XB_FUNC(ENABLEMENUITEM) {
-  return Value(EnableMenuItem(menuArg(args, 1), uintArg(args, 2), uintArg(args, 3)) != 0);
+  // Declared BOOL, but the answer is the previous state or -1.
+  return entryFound(static_cast<DWORD>(EnableMenuItem(menuArg(args, 1), uintArg(args, 2), uintArg(args, 3))));
 }
 
+// CHECKMENUITEM(hMenu, nItem, nFlags): true when the menu has the entry,
+// whatever its state was before.
 XB_FUNC(CHECKMENUITEM) {
-  return Value(CheckMenuItem(menuArg(args, 1), uintArg(args, 2), uintArg(args, 3)) != static_cast<DWORD>(-1));
+  return entryFound(CheckMenuItem(menuArg(args, 1), uintArg(args, 2), uintArg(args, 3)));
 }
 
 XB_FUNC(GETMITEMCOUNT) { return Value(static_cast<int64_t>(GetMenuItemCount(menuArg(args, 1)))); }
